artgen can only write pictures. Nothing in the tool tells a maintainer whether the pictures already in a resources directory still match what the drawing code produces, short of overwriting them and looking for changes.

Please add a checking run, `artgen --check <resources directory>`, that leaves the directory untouched. It should name on stderr each drawn picture that is missing, unreadable or different in its pixels, and exit with 1 if there is any, otherwise with 0. `--check` without a directory should be a usage error. Ordinary runs with a directory should behave as they do now, so that build scripts can rely on both.

Today `main` accepts exactly one argument and takes it as the output directory. `render` builds the path of the file, creates its directory with `mkpath` and writes the picture straight away. The only problem it can count in `failures` is a write that did not succeed, so a stale picture is silently replaced and never reported. Someone who changes a drawing function and forgets to run the tool gets no hint from it.

The header comment says that the output depends only on this code, Qt and two font files. That makes a comparison meaningful: drawing the picture again in the same environment should give the same pixels, and a difference means that the stored file is out of date. It also sets a limit, because another Qt version or another build of a font may shift some antialiased edges. I accept that and keep the comparison exact, since a tolerance would need a threshold that nothing in the code suggests.

The natural place for the check is `render`, because it already has both the finished image and the full path of the file. The alternative is to write everything into a temporary directory and compare the files afterwards, but that needs a second list of pictures or a directory walk. With the branch inside `render`, the drawing functions stay as they are, and a picture that goes through `render` is checked without further work. A file-level `checkOnly` flag fits the way `outDir` and `failures` are already shared between `main` and `render`.

I compare pixels and not file bytes. The same picture can be compressed in different ways, and a file that has been through a lossless PNG optimiser should not count as outdated. The present code converts the image to `Format_ARGB32` in the call that writes it. I do that conversion once, into `picture`, and use it for both the comparison and the write, so the check looks at exactly what an ordinary run would store. The stored image is converted to the same format as well, because `QImage` treats images of different formats as unequal and an optimised PNG may load as a palette image. Images of different sizes also compare as unequal, so a file with the wrong dimensions needs no separate test.

The check has to return before `mkpath`, otherwise a run that promises to write nothing could still create empty directories. A file that is missing or damaged makes `QImageReader::read` return false, and its `errorString` gives the reason, in the same style as the message for a failed write. Both kinds of mismatch increase `failures` and the run carries on, so one run names every affected picture. `main` already turns a non-zero count into exit code 1, and only the comments about that count and the exit codes need new wording.

The arguments need some care. With `artgen --check res`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines `checkOnly` becomes true, the expected count is 3, and `outDir` is taken from the last argument, `res`. With `artgen res`, `checkOnly` is false, the expected count is still 2, and the last argument is `argv[1]`, as before.

The less obvious input is `artgen --check` alone. At present `argc` is 2, so `outDir` becomes `--check` and the pictures go into a directory of that name. With the new lines the expected count is 3, so the tool prints the usage text and returns 2. A directory really called `--check` can still be given as `./--check`. The option is recognised only in front of the directory, so `artgen res --check` remains a usage error.

A test should write into an empty directory and then check it, expecting exit code 0 and no message. It should then change one pixel of one picture and delete another, and expect exit code 1 with both paths on stderr. Checking a directory that does not exist should also return 1 and must not create it. Finally, `--check` alone should return 2.

@@ -1,8 +1,11 @@
-// Draws every picture of the resource bundle. Usage: artgen <resources directory>
+// Draws every picture of the resource bundle. Usage: artgen [--check] <resources directory>
 //
 // Each picture is drawn on a design grid (64 units for icons, 40 units for the style-sheet
 // indicators) and scaled to its pixel size. Text is turned into outlines from font files named
 // by path, so the output depends only on this code, Qt and those two font files.
+//
+// With --check nothing is written. Each picture is compared with the file already in the
+// directory instead, and every file that is missing, unreadable or different is reported.
 
 #include <cstdio>
 #include <functional>
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,8 +41,11 @@
 QString latinFamily;
 QString chineseFamily;
 QString outDir;
-// Number of pictures that could not be written. render adds to it and carries on, and main turns a
-// non-zero count into exit code 1.
+// Set by main when --check is given: render then compares with the existing files and leaves the
+// directory untouched.
+bool checkOnly = false;
+// Number of pictures that could not be written or, with --check, that do not match their file.
+// render adds to it and carries on, and main turns a non-zero count into exit code 1.
 int failures = 0;
 
 using Draw = std::function<void(QPainter &)>;
@@ -63,12 +70,28 @@
         p.scale(qMin(width, height) / units, qMin(width, height) / units);
         draw(p);
     }
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
     const QString file = outDir + QLatin1Char('/') + path;
+    if (checkOnly) {
+        // Pixels are compared, not file bytes, so a file that was merely compressed in another way
+        // still matches. Images of different formats are never equal, hence the conversion.
+        QImageReader reader(file, "png");
+        QImage existing;
+        if (!reader.read(&existing)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file),
+                         qPrintable(reader.errorString()));
+            ++failures;
+        } else if (existing.convertToFormat(QImage::Format_ARGB32) != picture) {
+            std::fprintf(stderr, "%s differs from the drawn picture\n", qPrintable(file));
+            ++failures;
+        }
+        return;
+    }
     // The result of mkpath is not checked here: if the directory cannot be made, the write below
     // fails and is counted.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QImageWriter writer(file, "png");
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+    if (!writer.write(picture)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
                      qPrintable(writer.errorString()));
         ++failures;
@@ -766,11 +789,14 @@
     // Fonts and text outlines need this object. It also removes the options Qt itself understands,
     // so argc is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <resources directory>\n");
+    // The option counts only in front of the directory. On its own it is wrong usage, not the name
+    // of a directory to write to.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] <resources directory>\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = QString::fromLocal8Bit(argv[argc - 1]);
     // Both fonts are tried before the test below, so one run reports every font that is missing.
     latinFamily = loadFamily(latinFontFile);
     chineseFamily = loadFamily(chineseFontFile);
@@ -782,7 +808,7 @@
     drawMenuPictures();
     drawMyPictures();
     drawIndicators();
-    // Exit codes: 0 when every picture was written, 1 for a missing font or a failed write, 2 for
-    // wrong usage.
+    // Exit codes: 0 when every picture was written or, with --check, matches its file; 1 for a
+    // missing font, a failed write or a mismatch; 2 for wrong usage.
     return failures ? 1 : 0;
 }
